The 7x7 convolution tests compare the whole-image result with the reference sum on few picture shapes. The presets run on a single 17 x 11 picture, anchors are tried only where a case names one, red is the only channel blended alone, one preset is stroked, and no kernel typed into the tool form is applied and compared. A fault at a row end, a turned kernel or a swapped channel could slip through. Please widen the coverage to row paddings, widths 7 to 40, every anchor, more channel mixes, every preset under the brush, and a typed kernel.

The tests rest on a good idea: a direct sum over the 49 weights, divided with the floor, stands beside the program's own result, and any byte that differs is reported. The weakness lies in what is fed to that comparison. `EveryPresetMatchesTheReferenceWithBothBorders` runs each preset with both borders, but always on one picture of 17 x 11, so every preset sees the same row length and the same leftover at the end of the row.

Row length matters because the planes are 24-bit with rows padded to a multiple of 4 bytes. A row of 17 pixels takes 51 bytes and carries 1 byte of padding. Widths of 16, 14 and 15 take 48, 42 and 45 bytes and carry 0, 2 and 3. Code that steps by the wrong row length, or reads a padding byte as if it were a pixel, can behave well with one remainder and badly with another. I therefore run the preset loop over four sizes, one for each possible padding, and keep both borders.

Padding is only half of the question at a row end. A fast convolution probably handles several bytes at a time and finishes the row in some other way, and the length of that last part depends on the width. A few sizes cannot cover it, so a separate test goes through all widths from 7 to 40 with a height of 9. I start at 7 because the kernel then still fits in the picture; how smaller pictures ought to behave is a different question, and I do not want to settle it by accident here.

That loop has a practical catch. `NewPicture` reuses the page only when the size matches, so 34 widths would open 34 pages, while the window keeps 32 document slots. The fixture's `Open` closes all pages before it makes a new one, so I call it first, and `NewPicture` then finds a page of the right size and fills it. Each width also gets its own seed, so the pictures are not just cropped copies of one another.

The kernel for these tests should have no symmetry. The table test already builds one inline, with the weights `(i * 7) % 11 - 4`. The values run from -4 to 6 and add up to 50. A symmetric blur would hide a mirrored column, while this kernel does not. Since several tests now need it, I move it into a small function, `FillRamp`, and the existing test calls that instead of repeating the formula. The weights there stay exactly the same.

With a sum of 50, a divisor of 50 keeps an even area at its own level. For example, a patch of 180 gives 9000 / 50 = 180. That is useful in the width test, because most results then fall between the two limits. With a small divisor many sums would be held at 255, and a wrong neighbour could vanish in the clamp.

The anchors deserve a full sweep. In the present table each case carries a single `c.ax`, `c.ay` pair, so an anchor is tried only if somebody thought of it. There are only 49 of them, and with two borders that makes 98 applies on a small picture of 13 x 10, which is cheap. The trace names the column, the row and the border, so a failure says directly which placement is wrong. I use the divisor 20 there, which still leaves a good spread of values.

All of these comparisons share one blind spot: if the reference sum and the program misread the kernel's orientation in the same way, they agree with each other. I want one check that does without the reference. On a black picture with a single lit byte, the result is the kernel itself, turned by half a turn and scaled by that byte. The positions can be written down directly from the anchor, with no summing at all.

To take concrete numbers, the lit byte is the green one of pixel 7 in memory row 6, with the value 5, and the weights are 1 to 49. With the anchor (2, 4), the weight 1 in the top-left cell must land at pixel 9, row 2, with the value 5. The weight 49 in the last cell must land at pixel 3, row 8, with the value 245. All products stay below 255, so nothing is clamped, and a 15 x 13 picture holds the whole print for each of the four anchors I use. Blue and red must stay 0 everywhere, which also shows that the channels do not leak into each other.

In the blending test the table has the opaque, half and fully transparent cases with all channels on, and "red only" as the single case with channels off. Code that swapped blue and green would pass all of them. I add blue alone and green alone, and two cases that combine a channel choice with partial transparency, at 25 and 75 percent. At 25 percent a result of 200 over a picture value of 100 should come to about 175 in blue and red, while green keeps its 100. The expected picture comes from the existing `Mixed` helper, so no new rule is introduced.

The brush test applies preset 7 only. Its claim, that a covered pixel holds the whole-image result, is not special to that preset, so I run it for every entry of `kConv7x7Presets`. `CheckStroke` judges by the mask the stroke leaves, and I do not want a later stroke to be judged by remains of an earlier one. Each preset therefore gets a fresh page, and the check that `RegionActive` is false afterwards stays with every stroke.

Nor does any test follow a kernel from the form's boxes all the way into a compared picture. `FormShowsPresetsAndWritesItsEdits` looks at the controls and the group. I add a test that types all 49 weights, the bias, the divisor and the anchor, sets the wrap box both ways, applies the kernel, and compares the picture with the reference. The sum button must then show 50 and `ConvSpec.Kernel` must match the typed weights. This relies on the divisor box writing back at once as the other controls do, which is how the form describes itself.

With this many comparisons, the sequence of setting the kernel, applying it, comparing and putting the picture back would be repeated in each test. I put it into one fixture method, `ExpectApply`, and let the existing case table use it as well. The `wantDiv` check still follows each case; it now runs after the picture is restored, which makes no difference, because `Put` only writes the image and the backup.

I considered running these tables on the general path too, by way of `exactcorr::Disabled`. I leave that out, because it is a different question from the shape of the input, and the test of the power-of-two divisors already switches between the two paths. Everything here is confined to the tests and expects what the reference rule already states, so a failure would point to a real fault in the convolution, the blending, the stroke or the form.

@@ -1,6 +1,7 @@
 // The 7x7 convolution on the whole image and under the brush, checked
 // against a direct reference sum divided with the floor; presets, borders,
-// anchors and the tool form writing its group.
+// anchors, row ends of many widths, a single lit pixel, channel mixes and
+// the tool form writing its group.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,12 @@
     k *= 0x9E3779B1u;
     return int((x / 9 + y / 4) % 2 ? k >> 24 : 180 + (k >> 28));
   });
+}
+
+// A kernel with no symmetry, weights -4 to 6 with the sum 50: a mirrored or
+// shifted cell shows in the result.
+void FillRamp(int (&k)[49]) {
+  for (int i = 0; i < 49; ++i) k[i] = (i * 7) % 11 - 4;
 }
 
 // Kernel row r (from the top of the picture) and column c weigh the pixel
@@ -76,28 +83,42 @@
     });
     EXPECT_EQ(Differences(Image(), want), "");
   }
+
+  // The kernel applied to the whole picture and compared with the reference;
+  // the picture is put back for the next case.
+  void ExpectApply(const Img& source, const int* k, int div, int bias, int ax, int ay, bool wrap) {
+    UseKernel(k, div, bias, ax, ay, wrap);
+    form->ImgFlt7Click();
+    ExpectReference(source, k, div, bias, ax, ay, wrap);
+    Put(source);
+  }
 };
 
 }  // namespace
 
 TEST_F(Convolve7x7Test, EveryPresetMatchesTheReferenceWithBothBorders) {
-  NewPicture(17, 11);
-  const Img source = FromPlane(Image());
-  for (int preset = 0; preset < TBrevantForm::kConv7x7PresetCount; ++preset)
-    for (bool wrap : {false, true}) {
-      const auto& p = TBrevantForm::kConv7x7Presets[preset];
-      SCOPED_TRACE(testing::Message() << p.Caption << (wrap ? ", wrap" : ", constant 0"));
-      form->LoadConvolution7x7Preset(preset);
-      form->ConvSpec.Wrap = wrap;
-      form->ImgFlt7Click();
-      ExpectReference(source, p.Coef, p.Divisor, 0, 3, 3, wrap);
-      Put(source);
-    }
+  // Rows of 48, 51, 42 and 45 bytes: 0, 1, 2 and 3 bytes of padding.
+  const int sizes[][2] = {{16, 11}, {17, 11}, {14, 9}, {15, 13}};
+  for (const auto& size : sizes) {
+    NewPicture(size[0], size[1]);
+    const Img source = FromPlane(Image());
+    for (int preset = 0; preset < TBrevantForm::kConv7x7PresetCount; ++preset)
+      for (bool wrap : {false, true}) {
+        const auto& p = TBrevantForm::kConv7x7Presets[preset];
+        SCOPED_TRACE(testing::Message() << p.Caption << ", " << size[0] << " x " << size[1]
+                                        << (wrap ? ", wrap" : ", constant 0"));
+        form->LoadConvolution7x7Preset(preset);
+        form->ConvSpec.Wrap = wrap;
+        form->ImgFlt7Click();
+        ExpectReference(source, p.Coef, p.Divisor, 0, 3, 3, wrap);
+        Put(source);
+      }
+  }
 }
 
 TEST_F(Convolve7x7Test, AnchorsBiasAndDivisorsOfOwnKernels) {
   int ramp[49];
-  for (int i = 0; i < 49; ++i) ramp[i] = (i * 7) % 11 - 4;
+  FillRamp(ramp);
   int centre[49] = {};
   centre[24] = 3;
   // Weights too large for 16-bit partial sums, and sums beyond single
@@ -128,11 +149,66 @@
   const Img source = FromPlane(Image());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseKernel(c.k, c.div, c.bias, c.ax, c.ay, c.wrap);
+    ExpectApply(source, c.k, c.div, c.bias, c.ax, c.ay, c.wrap);
+    EXPECT_EQ(form->FilterKernel.Divisor, c.wantDiv);
+  }
+}
+
+// Whatever number of bytes a width leaves over at the end of a row, the last
+// pixels hold the reference's sums like the others.
+TEST_F(Convolve7x7Test, EveryWidthFrom7To40MatchesToTheEndOfTheRow) {
+  int ramp[49];
+  FillRamp(ramp);
+  for (int w = 7; w <= 40; ++w) {
+    Open(w, 9);  // closes the page before: the slots would run out
+    NewPicture(w, 9, unsigned(w));
+    const Img source = FromPlane(Image());
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (wrap ? ", wrap" : ", constant 0"));
+      ExpectApply(source, ramp, 50, 0, 3, 3, wrap);
+    }
+  }
+}
+
+TEST_F(Convolve7x7Test, EveryAnchorMatchesTheReferenceWithBothBorders) {
+  int ramp[49];
+  FillRamp(ramp);
+  NewPicture(13, 10);
+  const Img source = FromPlane(Image());
+  for (int ay = 0; ay < 7; ++ay)
+    for (int ax = 0; ax < 7; ++ax)
+      for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "anchor (" << ax << ", " << ay << ")" << (wrap ? ", wrap" : ", constant 0"));
+        ExpectApply(source, ramp, 20, 0, ax, ay, wrap);
+      }
+}
+
+// One lit green byte prints the kernel around itself, turned by half a turn:
+// the places are written down from the anchor, without the reference sum.
+// Blue and red stay 0.
+TEST_F(Convolve7x7Test, ALitPixelPrintsTheKernelTurnedByHalfATurn) {
+  struct Case {
+    const char* name;
+    int ax, ay;
+  } const cases[] = {
+      {"anchor in the centre", 3, 3},
+      {"anchor (0, 6)", 0, 6},
+      {"anchor (6, 0)", 6, 0},
+      {"anchor (2, 4)", 2, 4},
+  };
+  int count[49];
+  for (int i = 0; i < 49; ++i) count[i] = i + 1;  // 5 * 49 = 245: nothing is held at 255
+  NewBlank(15, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillBytes(Image(), [](int x, int y, int ch) { return x == 7 && y == 6 && ch == 1 ? 5 : 0; });
+    form->CommitImage();
+    UseKernel(count, 1, 0, c.ax, c.ay, false);
     form->ImgFlt7Click();
-    ExpectReference(source, c.k, c.div, c.bias, c.ax, c.ay, c.wrap);
-    EXPECT_EQ(form->FilterKernel.Divisor, c.wantDiv);
-    Put(source);
+    Img want = Computed(15, 13, [](int, int, int) { return 0; });
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 7; ++col) want.At(7 + c.ax - col, 6 - c.ay + row, 1) = 5 * count[7 * row + col];
+    EXPECT_EQ(Differences(Image(), want), "");
   }
 }
 
@@ -198,6 +274,10 @@
       {"half", 50, true, true, true},
       {"fully transparent", 100, true, true, true},
       {"red only", 0, false, false, true},
+      {"green only", 0, false, true, false},
+      {"blue only", 0, true, false, false},
+      {"blue and red, a quarter transparent", 25, true, false, true},
+      {"green, three quarters transparent", 75, false, true, false},
   };
   NewPicture(12, 9);
   const Img source = FromPlane(Image());
@@ -220,14 +300,18 @@
 // Each dab convolves its own rectangle of the backup with the neighbours
 // around it, so the covered pixels hold the whole-image result.
 TEST_F(Convolve7x7Test, AStrokeEqualsTheWholeImageResultWhereItCovers) {
-  NewPicture(41, 30);
-  const Img source = FromPlane(Image());
-  form->LoadConvolution7x7Preset(7);
-  form->ImgFlt7Click();
-  const Img whole = FromPlane(Image());
-  Put(source);
-  ExpectStrokeLeaves(amConv, &TBrevantForm::PrepareConvolution7x7, whole, source);
-  EXPECT_FALSE(form->RegionActive);
+  for (int preset = 0; preset < TBrevantForm::kConv7x7PresetCount; ++preset) {
+    SCOPED_TRACE(testing::Message() << TBrevantForm::kConv7x7Presets[preset].Caption);
+    Open(41, 30);  // a page of its own: no mask of the stroke before
+    NewPicture(41, 30);
+    const Img source = FromPlane(Image());
+    form->LoadConvolution7x7Preset(preset);
+    form->ImgFlt7Click();
+    const Img whole = FromPlane(Image());
+    Put(source);
+    ExpectStrokeLeaves(amConv, &TBrevantForm::PrepareConvolution7x7, whole, source);
+    EXPECT_FALSE(form->RegionActive);
+  }
 }
 
 TEST_F(Convolve7x7Test, PresetsAndUserKernelsFillTheGroupWithAnchorsHeld) {
@@ -267,6 +351,32 @@
 
 // ---- The tool form ----------------------------------------------------------
 
+// What the controls say is what the picture gets: the weights, bias, divisor
+// and anchor typed, the wrap box off and on, each applied and compared.
+TEST_F(Convolve7x7Test, AKernelTypedInTheFormIsTheOneApplied) {
+  int ramp[49];
+  FillRamp(ramp);
+  NewPicture(13, 10);
+  const Img source = FromPlane(Image());
+  form->ConvSpec.PresetIndex = 0;
+  form->LoadConvolution7x7Preset(0);
+  TMenuConv tool(form.get(), nullptr);
+  for (int k = 0; k < 49; ++k) tool.KernelBox(k)->setText(QString::number(ramp[k]));
+  EXPECT_EQ(tool.Conv_btn4->text(), "50");
+  EXPECT_TRUE(std::equal(ramp, ramp + 49, form->ConvSpec.Kernel));
+  tool.Conv_ed1->setText("12");
+  tool.Conv_ed2->setText("20");
+  tool.Conv_ed3->setValue(5);
+  tool.Conv_ed4->setValue(1);
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrap" : "constant 0");
+    tool.Conv_chk1->setChecked(wrap);
+    form->ImgFlt7Click();
+    ExpectReference(source, ramp, 20, 12, 5, 1, wrap);
+    Put(source);
+  }
+}
+
 TEST_F(Convolve7x7Test, FormShowsPresetsAndWritesItsEdits) {
   form->ConvSpec.PresetIndex = 3;
   form->LoadConvolution7x7Preset(3);
